The second-order instance tests evaluate the explicit-linear record at one point only, and the states and the packed-state port hold the same numbers there. An output block that read the states instead of its port would still pass. The output block's own linear model is unchecked, and matrix B is never compared with what the evaluating calls return. I want these tests to tell the two state sources apart, to pin the effect of each host value on the derivatives and on the block's outputs, and to check the block's model against its output equations.

The evaluation part of the linear model test makes two calls. It asks the instance for its derivatives and expects 11.25 and 8.1875, then it asks the output block for its outputs and expects 94.0 and 134.75. The comment above the second call says that x comes from the packed-state port. That is the right contract, and it matches what the header of the linear model says about a NULL x.

The host buffers do not let the test prove that comment. The states array x holds 1.0 and 2.0, and the last two entries of in, which are the packed state, also hold 1.0 and 2.0. If the block evaluated C x with the states rather than with the port, the first output would still be 94.0 and the second still 134.75. The test states a source for x but accepts either one.

The cheapest remedy is to make the two differ. I put 3.0 and -2.0 in the port and leave x alone. The D u part of the outputs stays at 92.5 and 131.5, because the signals do not change. With the port, the first output is 92.5 + 3 + 0.5 = 96.0, and the second is 131.5 + 0.75 - 4 - 1 = 127.25. A read of the states would still give 94.0 and 134.75, so the wrong source now fails on both rows.

I change the port and not x because the instance's expected derivatives depend on x, and those hand-worked numbers are good as they are. The matrices that the same buffers feed come from constant Jacobians and from a hook that writes each entry from its index, so their expected values do not move with the packed state either.

The second weakness is that there is only one point. Each result is a single sum over the states, the signal values and the first derivatives, plus a constant. One number per row cannot identify the coefficients behind it, since errors in two of them may cancel. The model's a and b matrices are checked entry by entry, but the step from the host's four-value signals to the model's input order is checked only through that one sum.

So I want to measure the coefficients through the call itself. The record is linear, so a step of 1 in one host value changes the result by exactly that value's column. A small helper takes the host values and an evaluation, steps each value in turn, restores it and records the differences. All the coefficients and host values here are integers or short binary fractions, so the sums are exact in double precision and EXPECT_EQ remains the right comparison, as in the rest of these tests.

As an example, I take the first signal's first derivative, which is in[1] and starts at 2.0. Stepping it to 3.0 must move the derivatives from 11.25 and 8.1875 to 14.75 and 12.0625, so its column is 3.5 and 3.875. That is the third column of the model's b, because the model orders inputs as both values and then both first derivatives. Stepping in[2], the second derivative, from 64.0 to 65.0 must leave both results as they are.

I considered adding a few more hand-picked points in the style of the current calls. That would repeat the view set-up each time and would still report only a wrong sum when something breaks. With one column per host value, a failure shows which value was misread, and the zero columns for the second derivatives and markers become explicit expectations.

To evaluate repeatedly without copying the set-up, the fixture needs two calls of its own, one for the instance's derivatives and one for the block's outputs. The present test gives the instance only two input offsets and gives the block three, and I keep exactly that. Each of the two calls points the result view at a local array, so it must clear the view before it returns. The derivatives call must also put the three offsets back, because the fixture's constructor starts with three and the matrix calls use them.

The two state sources deserve a check in both directions. Stepping the packed state must not move the instance's derivatives, and stepping x must not move the block's outputs. Both are blocks of zeros, and together with the changed port values they fix which handle reads which state. I also want the constants alone: with the states, the packed state, the values and the first derivatives at zero, but the large second derivatives and markers left in place, the results must be 1.0 and 0.75 for the instance and 0.5 and -1.0 for the block.

The output block has a linear model as well, and nothing in the present test looks at it. The linear model header describes it as y = C x + D u + y0 restricted to the block's outputs, and here both outputs belong to block 0. Its a must therefore be the record's C, its b the record's D in the order values then first derivatives, and its c the pair 0.5 and -1.0. I reach it through op21_linear_model on the output object, which has the same slot layout as the instance. I expect that slot to be filled in the same way, since the evaluating call for the block probably goes through this model.

The measured columns also give a useful check on matrix B, which is now compared only with literals. For the output block, the gains over the eight signal entries and the two packed states are exactly block_b. For the instance, the two differ by the mass matrix: the derivatives call returns M^-1 times the Jacobians, while the first two rows of instance_b hold the Jacobians themselves. Multiplying the gains by M closes that gap. For the first state, the gains -0.5 and 0.25 give 2 * -0.5 = -1 and -0.5 + 4 * 0.25 = 0.5, which is the first column of instance_b.

I compare only the first two rows there, because the last two rows of instance_b describe the instance's packed outputs and not its derivatives. I leave matrix A out as well. In this record it comes from the hook, whose entries are just numbered by position and have nothing to do with the evaluated equations, so a comparison with the gains would be meaningless.

No present check is lost. The derivatives keep their two expected values, and the block's two values become ones that a read of the wrong state cannot reach. Everything else is additional. The helpers stay beside the record they serve, since they rely on its linearity and on its exact coefficients, and nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Second-order inputs: folded patterns and a hand-made explicit-linear record.
+// Second-order inputs: folded patterns and a hand-made explicit-linear record, whose
+// results are also measured by stepping the host's values one at a time.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/simulator/ne_instance_fixture.h"
@@ -119,7 +120,8 @@
     NeSimData* d = ne_sim_data_create();
     NeDiagTree* tree = ne_diag_tree_create_default();
     double t = 0.0, x[2] = {1.0, 2.0};
-    double in[10] = {1.0, 2.0, 64.0, 128.0, -1.0, 0.5, 256.0, 512.0, 1.0, 2.0};
+    // The packed state at the end differs from x, so that reading one for the other shows.
+    double in[10] = {1.0, 2.0, 64.0, 128.0, -1.0, 0.5, 256.0, 512.0, 3.0, -2.0};
     int32_t starts[3] = {0, 4, 8};
     double values[20] = {};
 
@@ -135,6 +137,32 @@
         out->op24_destroy(out);
         inst->op24_destroy(inst);
         factory->destroy(factory);
+    }
+    // x' from the instance, which is given the signals' offsets only.
+    std::vector<double> derivatives() {
+        double dx[2] = {};
+        *d->derivatives(d) = {2, dx};
+        *d->input_offsets(d) = {2, starts};
+        EXPECT_EQ(ne_simulator_call(inst, 6, d, tree), 0);
+        *d->derivatives(d) = {0, nullptr};
+        *d->input_offsets(d) = {3, starts};
+        return {dx, dx + 2};
+    }
+    // y from the output block.
+    std::vector<double> block_outputs() {
+        double y[2] = {};
+        *d->outputs(d) = {2, y};
+        EXPECT_EQ(ne_simulator_call(out, 2, d, tree), 0);
+        *d->outputs(d) = {0, nullptr};
+        return {y, y + 2};
+    }
+    // The host values behind the columns of a handle's matrices: the states and the signals
+    // for the instance, the signals and the packed state for the block.
+    std::vector<double*> columns(bool block) {
+        std::vector<double*> r;
+        if (!block) r = {&x[0], &x[1]};
+        for (int k = 0; k < (block ? 10 : 8); ++k) r.push_back(&in[k]);
+        return r;
     }
     // Matrix A (operations 11 and 9) or B (12 and 10) of a handle, dense.
     std::vector<std::vector<double>> matrix(NeSimInstance* h, bool b) {
@@ -165,6 +193,32 @@
             z.matrix_b_nnz,
             z.capability[1],
             z.capability[2]};
+}
+
+// What a result gains from a step of 1 in each host value alone, one column per value. The
+// record is linear and its numbers are short binary fractions, so the gains are exact.
+template <class Evaluate>
+std::vector<std::vector<double>> gains(const std::vector<double*>& host, Evaluate evaluate) {
+    const std::vector<double> base = evaluate();
+    std::vector<std::vector<double>> r(base.size(), std::vector<double>(host.size(), 0.0));
+    for (size_t j = 0; j < host.size(); ++j) {
+        const double kept = *host[j];
+        *host[j] = kept + 1.0;
+        const std::vector<double> stepped = evaluate();
+        *host[j] = kept;
+        for (size_t i = 0; i < base.size(); ++i) r[i][j] = stepped[i] - base[i];
+    }
+    return r;
+}
+
+// M g for a dense g of two rows.
+std::vector<std::vector<double>> times_mass(const std::vector<std::vector<double>>& g) {
+    const size_t width = g[0].size();
+    std::vector<std::vector<double>> r(2, std::vector<double>(width, 0.0));
+    for (int j = 0; j < 2; ++j)
+        for (int32_t k = kMass.jc[j]; k < kMass.jc[j + 1]; ++k)
+            for (size_t c = 0; c < width; ++c) r[kMass.ir[k]][c] += kMass.values[k] * g[j][c];
+    return r;
 }
 
 }  // namespace second_order
@@ -233,19 +287,46 @@
         (std::vector<std::vector<double>>{{1.5, 2.5, 3.5, 5.5}, {2.875, 3.625, 3.875, 4.375}}));
     EXPECT_EQ(std::vector<double>(m->c.data, m->c.data + 2), (std::vector<double>{1.0, 0.75}));
     // x = (1, 2), u = (1, -1, 2, 0.5).
-    double dx[2];
-    *n.d->derivatives(n.d) = {2, dx};
-    *n.d->input_offsets(n.d) = {2, n.starts};
-    ASSERT_EQ(ne_simulator_call(n.inst, 6, n.d, n.tree), 0);
-    EXPECT_EQ(dx[0], 11.25);
-    EXPECT_EQ(dx[1], 8.1875);
-    // The output block: y = C x + D u + y0 with x from the packed-state port.
-    *n.d->input_offsets(n.d) = {3, n.starts};
-    double y[2];
-    *n.d->outputs(n.d) = {2, y};
-    ASSERT_EQ(ne_simulator_call(n.out, 2, n.d, n.tree), 0);
-    EXPECT_EQ(y[0], 94.0);
-    EXPECT_EQ(y[1], 134.75);
+    EXPECT_EQ(n.derivatives(), (std::vector<double>{11.25, 8.1875}));
+    // The output block: y = C x + D u + y0 with x = (3, -2) from the packed-state port.
+    EXPECT_EQ(n.block_outputs(), (std::vector<double>{96.0, 127.25}));
+}
+
+// The output block's model is the record's output equations, with the input columns in
+// the same order: the values, then the first derivatives.
+TEST(LinearModel, OutputBlockHoldsTheOutputEquations) {
+    second_order::Net n;
+    NeLinearModel* m = n.out->op21_linear_model(n.out);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->states, 2u);
+    EXPECT_EQ(m->signals, 2u);
+    EXPECT_EQ(second_order::dense_of(m->a),
+              (std::vector<std::vector<double>>{{1.0, 0.0}, {0.25, 2.0}}));
+    EXPECT_EQ(second_order::dense_of(m->b),
+              (std::vector<std::vector<double>>{{29, 31, 37, 41}, {43, 47, 53, 59}}));
+    EXPECT_EQ(std::vector<double>(m->c.data, m->c.data + 2), (std::vector<double>{0.5, -1.0}));
+}
+
+// Each host value moves the results by its own column of the model; the second
+// derivatives, the markers and the other handle's state move nothing.
+TEST(LinearModel, EachHostValueMovesTheResultsByItsOwnColumn) {
+    second_order::Net n;
+    using Dense = std::vector<std::vector<double>>;
+    const auto derivatives = [&] { return n.derivatives(); };
+    const auto outputs = [&] { return n.block_outputs(); };
+    // Columns: x1, x2, then (v, v', v'', marker) for each signal.
+    const Dense want = {{-0.5, 1, 1.5, 3.5, 0, 0, 2.5, 5.5, 0, 0},
+                        {0.25, -1, 2.875, 3.875, 0, 0, 3.625, 4.375, 0, 0}};
+    EXPECT_EQ(second_order::gains(n.columns(false), derivatives), want);
+    // The instance does not read the packed state, nor the block the states.
+    const Dense nothing = {{0, 0}, {0, 0}};
+    EXPECT_EQ(second_order::gains({&n.in[8], &n.in[9]}, derivatives), nothing);
+    EXPECT_EQ(second_order::gains({&n.x[0], &n.x[1]}, outputs), nothing);
+    // With the states, values and first derivatives at zero, the constants remain.
+    for (double* v : {&n.x[0], &n.x[1], &n.in[0], &n.in[1], &n.in[4], &n.in[5], &n.in[8], &n.in[9]})
+        *v = 0.0;
+    EXPECT_EQ(n.derivatives(), (std::vector<double>{1.0, 0.75}));
+    EXPECT_EQ(n.block_outputs(), (std::vector<double>{0.5, -1.0}));
 }
 
 // Host columns per signal: value, first derivative, second derivative, marker. Matrix
@@ -261,6 +342,11 @@
                               {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                               {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}};
     EXPECT_EQ(n.matrix(n.inst, true), instance_b);
+    // Its first two rows are M times what the derivatives call gains from each column.
+    const Dense x_gains =
+        second_order::gains(n.columns(false), [&] { return n.derivatives(); });
+    const Dense derivative_rows(instance_b.begin(), instance_b.begin() + 2);
+    EXPECT_EQ(second_order::times_mass(x_gains), derivative_rows);
     const Dense instance_a = {{1, 11, 21, 41, 81, 0, 31, 51, 91, 0},
                               {2, 12, 22, 42, 82, 0, 32, 52, 92, 0},
                               {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -270,6 +356,10 @@
     const Dense block_b = {{29, 37, 0, 0, 31, 41, 0, 0, 1, 0},
                            {43, 53, 0, 0, 47, 59, 0, 0, 0.25, 2}};
     EXPECT_EQ(n.matrix(n.out, true), block_b);
+    // The outputs call gains exactly these columns.
+    const Dense y_gains =
+        second_order::gains(n.columns(true), [&] { return n.block_outputs(); });
+    EXPECT_EQ(y_gains, block_b);
     const Dense block_a = {{23, 43, 83, 0, 33, 53, 93, 0, 3, 13},
                            {24, 44, 84, 0, 34, 54, 94, 0, 4, 14}};
     EXPECT_EQ(n.matrix(n.out, false), block_a);
